`generated_files` promises to behave like the Python call it stands for, where the params blocks of `docs/mcp-tools.md` come from a generator expression. If a tool's `name` or `_params_renderer` raises StopIteration while such a block is made, that StopIteration leaves `generated_files` unchanged. Python would report RuntimeError there. A raw StopIteration is dangerous, because an iterator that calls the function simply appears to end. Raise RuntimeError in that case, worded as Python words it and with the StopIteration as its cause. Other exceptions, and a StopIteration from `ordered_tools()` itself, must come out as they do today.

The comment above `record` says what the native code stands for: with `params`, the blocks end with a spread generator expression that yields `(f"params:{tool.name}", _params_renderer(tool))` for each tool in `ordered_tools()`. The present code reproduces the order of evaluation faithfully. It calls `ordered_tools()`, reads the name, formats it, then looks up `_params_renderer` and calls it. What it does not reproduce is the generator's boundary, which has an effect of its own when something inside it fails.

Python does not let a StopIteration leave a generator's body. It replaces it with a RuntimeError whose text is "generator raised StopIteration", and it keeps the StopIteration as the cause. Here the loop body is a plain lambda passed to `for_each`, so a failure there is thrown as `PythonError` with whatever exception is set. Nothing on the way out distinguishes a StopIteration, so it reaches the caller of `generated_files` as it is.

Both calls in the loop body can run code from outside this module. `env.attr(tool, Id::name)` may run a property, and a property that calls `next()` on an empty iterator raises StopIteration. `_params_renderer` is looked up in the module's globals for each tool, so a replacement function can raise it as well. The case is rare, but its consequence is bad: to an iterator protocol, StopIteration is not an error at all but the signal that there are no more items.

Take a single tool whose `name` property raises StopIteration, and the call `list(map(lambda _: generated_files(), [1, 2]))`. Under the present lines the exception passes through the lambda and `map`, and `list` takes it as the end, so the result is an empty list and no error. With the translation in place, the same call raises RuntimeError with the text "generator raised StopIteration", and its `__cause__` is the StopIteration from the property. For an ordinary tool named search, the block is still named `params:search` and holds the same closure.

The translation has to cover exactly what the generator's body covers, which is the making of one item. I therefore move that pair into a small function, `params_block`, with the `try` around it, and I leave the loop outside. Wrapping the whole `for_each` call would be shorter, but it would also catch a StopIteration raised by the call to `ordered_tools()`. That call is the outermost iterable of the generator expression and is evaluated before the generator runs, so its StopIteration has to pass through unchanged.

Translating in `record` as a whole, or around `generated_files_body`, would be wrong for the same reason. The lookup of the record type, the renderer lookups and the call of `GeneratedFile` itself are not inside any generator. The step of the tools' iterator needs nothing either: `for_each` uses `PyIter_Next`, which already treats StopIteration as the end of the loop, just as the `for` clause of the expression does.

The replacement error needs some care with exception chaining. `PyErr_SetObject` sets the new exception's context to the exception being handled at that moment, if there is one. If I set the cause and context first, a call to `generated_files` from inside an `except` block would lose the link to the StopIteration in `__context__`. So I set the RuntimeError first and attach the StopIteration afterwards, both as cause and as context. Each of the two setters takes over a reference, which is why one of them gets a copy of the handle.

Fetching the exception that is set differs between interpreter versions. From 3.12 on, `PyErr_GetRaisedException` returns the finished instance. Before that, `PyErr_Fetch` may return a type and a bare value, so the value has to be normalized and given its traceback before it can serve as a cause. I keep both paths, since `text.h` still uses `PyUnicode_IS_READY`, which suggests that older versions are probably supported too.

The match uses `PyErr_ExceptionMatches`, so subclasses of StopIteration are translated as well, as a generator does. Any other exception, such as a KeyError from a `name` property, stays set and is only thrown on. A C++ allocation failure is not a `PythonError`, so the new handler does not touch it. If creating the RuntimeError fails, `own` raises that failure instead, which is the usual behaviour of this code.

A test should replace `ordered_tools` with a function returning one object whose `name` raises StopIteration, and check the type, text, `__cause__` and `__context__` of the error, once from inside an `except` block. A second case should do the same with a replaced `_params_renderer`. Two more should pin the limits: a KeyError from `name` arrives as KeyError, and a StopIteration from `ordered_tools()` itself still arrives as StopIteration.

@@ -5,7 +5,8 @@
  * globals when generated_files runs, so the registry and renderers at that moment decide the
  * catalogue. For docs/mcp-tools.md one params block per tool is appended. Its renderer is a
  * closure from _params_renderer that calls mcp_params_block with the tool it holds, and only when
- * it is invoked.
+ * it is invoked. A StopIteration raised while one of these blocks is made leaves generated_files
+ * as RuntimeError, since in Python a generator expression makes them.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,32 @@
 namespace registry_docs {
 
 namespace {
+
+// Throws on the exception that is set as it leaves a generator's body: a StopIteration becomes
+// RuntimeError, with the StopIteration as its cause and context; any other stays as it is.
+[[noreturn]] void raise_from_generator() {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) raise();
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref stop = Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  Ref stop = Ref::steal(value);
+#endif
+  Ref error = call(PyExc_RuntimeError, text("generator raised StopIteration").get());
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  // Only now: PyErr_SetObject sets the context to an exception the caller is handling. Both
+  // setters take over a reference.
+  PyException_SetCause(error.get(), Ref(stop).release());
+  PyException_SetContext(error.get(), stop.release());
+  raise();
+}
 
 // `_params_renderer`'s closure: `def render(): return mcp_params_block(tool)`.
 Ref params_render_body(const Env& env, PyObject* const* held) {
@@ -33,10 +60,23 @@
   return make_closure(env, kParamsRender, {args[0]});
 }
 
+// One item of the generator expression that `record` spreads:
+// `(f"params:{tool.name}", _params_renderer(tool))`. A tool named search gives the block
+// params:search.
+Ref params_block(const Env& env, PyObject* tool) {
+  try {
+    return tuple_of({fstr({"params:", env.attr(tool, Id::name)}),
+                     lookup(env, Id::params_renderer)(tool)});
+  } catch (const PythonError&) {
+    raise_from_generator();
+  }
+}
+
 // `GeneratedFile(path, blocks, encode)`, its names looked up in the order the call evaluates them:
 // the record type, each block's renderer, then `encode` (none: the record's default). With
 // `params`, the blocks end with `*((f"params:{tool.name}", _params_renderer(tool)) for tool in
-// ordered_tools())`.
+// ordered_tools())`. A StopIteration from an item of that generator expression leaves as
+// RuntimeError; one from the call `ordered_tools()`, made outside the generator, leaves as it is.
 Ref record(const Env& env, const char* path,
            std::initializer_list<std::pair<const char*, Id>> blocks, std::optional<Id> encode = {},
            bool params = false) {
@@ -47,12 +87,9 @@
     append(listed, tuple_of({env.constant(name), lookup(env, renderer)}));
   }
   if (params) {
-    // ordered_tools() is called when the catalogue is built; a tool named search adds the block
-    // params:search.
-    for_each(lookup(env, Id::ordered_tools)().get(), [&](PyObject* tool) {
-      append(listed, tuple_of({fstr({"params:", env.attr(tool, Id::name)}),
-                               lookup(env, Id::params_renderer)(tool)}));
-    });
+    // ordered_tools() is called when the catalogue is built.
+    for_each(lookup(env, Id::ordered_tools)().get(),
+             [&](PyObject* tool) { append(listed, params_block(env, tool)); });
   }
   Ref tuple = own(PyList_AsTuple(listed.get()));
   // Without encode the call passes two arguments, so the record's own default applies.
